On the drill curve's time axis, every whole second gets a number, so on a long take-up the numbers run into each other and cannot be read. Number the seconds in wider round steps when space is short, keep a tick at each second, and leave roomy axes numbered every second.

The axis loop in `paintEvent` visits each whole second up to `span`, draws a 4 px tick and then always writes the number in a 40 px wide box centred on that tick. Nothing there considers how many pixels one second occupies. The span grows with the take-up or its goal while the plot's width is set by the widget, so a long span pushes the numbers together until they overlap.

Take a plot 376 px wide. With a span of 8000 ms, one second is 47 px, and the numbers 0 to 8 are easy to read. With a span of 30000 ms, one second is about 12.5 px. That is roughly the width of two digits in the axis font, so from 10 on the numbers form one unbroken row. With the new rule the first case keeps a step of 1, because 47 px is above the 24 px minimum. The second case gets a step of 2, because 2 seconds take about 25 px, and the axis reads 0, 2, 4 up to 30. At 60000 ms a second is about 6.3 px, so the step becomes 5.

I choose the step from the pixels per second rather than from the span alone, because the same take-up needs fewer numbers in a narrow widget than in a wide one. Shrinking the font would make the numbers harder to read just where they are already crowded. The candidate steps are a fixed list of values that are easy to count in, first seconds and then whole minutes. Thinning applies to the numbers only: the tick is still drawn for each second, so the scale stays precise. Zero is a multiple of any step, so the origin always keeps its number.

If even 300 seconds do not reach the minimum distance, the step is 600. This also gives a plot squeezed to zero or negative width a valid step, so the modulo never divides by zero. The calculation assumes that `toPixel` spreads the span evenly over the plot's width, which the axis needs anyway. `labelStepSeconds` is local to this file, so a test would have to render a `DrillCurve`. It should check that a short curve still has a number at every second, and that a 30 s curve has ticks at odd seconds with no number below them.

@@ -20,6 +20,20 @@
 
 // Each sample covers 20 ms, so sample i stands at i × 20 ms.
 constexpr double kSampleMs = 20.0;
+
+// Least distance between two numbers on the time axis: three digits of its 11 px font and a gap.
+constexpr double kMinLabelDistancePx = 24.0;
+
+// Seconds from one number on the time axis to the next: the smallest round step that keeps the
+// numbers apart.
+int labelStepSeconds(double pixelsPerSecond) {
+    for (int step : {1, 2, 5, 10, 30, 60, 120, 300}) {
+        if (step * pixelsPerSecond >= kMinLabelDistancePx) {
+            return step;
+        }
+    }
+    return 600;
+}
 
 // Withheld and any other mark show as a middle dot; text() and paintEvent share this, so the
 // strip's text matches what it paints.
@@ -203,11 +217,15 @@
         p.drawText(QRectF(0, left.y() - 7, r.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(percent));
     }
-    // One tick and label for each whole second inside the span.
+    // One tick for each whole second inside the span, and a label wherever there is room for it.
+    const int labelStep = labelStepSeconds(r.width() * 1000.0 / span);
     for (int s = 0; s * 1000.0 <= span; ++s) {
         const QPointF bottom = toPixel(s * 1000.0, 0.0);
         p.setPen(grid);
         p.drawLine(bottom, bottom + QPointF(0, 4));
+        if (s % labelStep != 0) {
+            continue;
+        }
         p.setPen(label);
         p.drawText(QRectF(bottom.x() - 20, bottom.y() + 4, 40, 14), Qt::AlignCenter,
                    QString::number(s));
